The settings window tests check what 确定 does, but nothing checks what 取消 does to a choice that has already been made in the window. A 取消 that applied or saved the choice would go unnoticed. Please cover that: the title, the stored recognizer and address, and the service the next file goes to must stay as they were. Also cover a file that is already in the list but not started when 确定 is pressed, and check that finished files still report their own recognizer after a second change of recognizer.

The fixture's comment says these tests are about what 确定 writes and which files it affects. The main scenario starts a file on the cloud service, switches to Whisper while that file runs, starts a second file, and finally switches to the local recognizer. Every recognizer choice in it ends with btnOK. Dismissing the window after changing something in it is the other half of the contract, and no test here makes a choice and then cancels it.

That gap matters because the failure would be quiet. Suppose the cancel path also ran ApplySettings, or the window stored the address as it was typed. The user would see the window close as expected, and the next recording would go to a server they had decided against. TheGearAndCtrlCommaOpenOneWindow does press btnCancel, but with nothing changed, so it only shows that the window goes away.

The second gap is about when a file gets its recognizer. In the present scenario, next.wav is made and added after 确定, so it cannot tell "chosen when the file starts" from "chosen when the file is added". The job manager promises the former: a file goes to the recognizer that is current when it starts, and for a file it does not hold, GetRecognizerKind(file) answers with the current one. A row that sits idle in the list while the settings change is the case that separates the two.

The third gap is at the end of the long scenario. After Choose(L"optLocal") it checks the title and the manager's current kind, but not what the two finished files say. They were checked after only one change of recognizer. If a finished file's kind followed a later change, nothing here would notice. Asking again after the second change costs two expectations and no extra waiting, so it belongs in that test and needs no new one.

For the cancel case I use one 20-second file with a 440 Hz tone. I add it, fill in Whisper with the double's transcription address, press btnCancel and then start the file. The expected values are an empty title, RecognizerKind::Cloud, the text "tone 440", one request at Endpoint::Recognition and none at Endpoint::Transcription. If cancelling applied the choice, the title would read "Whisper 服务识别" and the two counts would swap. Under the present tests such a program passes.

The settings file needs its own check, because a value that is written but not applied would only show in a later window. I read Recognizer and WhisperApiUrl before the window opens and compare them afterwards. Comparing with the earlier value is better than expecting a fixed one: the test then claims only that cancelling writes nothing, and it does not depend on what the process wrote before. Both keys are the ones TearDown already resets, and ReadConfigString goes to the file on every call, so there is no cached value to mislead the comparison.

For the waiting file I use a 20-second file with a 550 Hz tone. Before the settings change, GetRecognizerKind(waiting) gives Cloud, since that is the current recognizer. After 确定 it gives WhisperApi, although the file has not started. Then btnStart runs it, and the result is "tone 550" with one transcription request and no recognition request. The request counts are the stronger evidence, because they show where the audio really went and not just what the manager reports.

The new cases need the same steps as the long scenario: open the window, choose optWhisper and type the address, then press a button and wait for the window to go. Copying them would leave three versions to keep in step, so I move them into two fixture helpers, FillInWhisper and CloseWith. They stay separate because the long scenario reads QueuedCount() between filling in the window and pressing 确定, and one combined helper would take that point away. Choose then uses CloseWith as well. CloseWith also runs the queued events once the window is gone, so that the next click on the main window does not meet leftovers of the closing.

One consequence is that a fatal assertion inside a helper ends only the helper and not the test that called it. OpenWithKeys and Choose already work that way, so this follows the fixture's existing habit. The test still fails, and for the waiting file the later ASSERT_TRUE on a wait stops it if the window never did its part. The gate is a related detail: it holds back only recognition answers, so the cancel case has to call gate_.OpenAll() before its file can finish, while the waiting case needs no such call.

I leave out reopening the window to see which values it shows, and going back to the cloud service through the window. The first is a matter of how the window fills its fields, and the second would need a control name that I would still have to check. What the tests should pin down is that 取消 changes neither the recognizer nor the two stored values, that an idle row follows the choice current at its start, and that a finished file keeps its own recognizer through a second change.

@@ -1,6 +1,6 @@
 // The settings window from the main window: the gear and Ctrl+, open one window, and what 确定
 // writes goes to the files started afterwards, while a file already running finishes with the
-// recognizer it started with.
+// recognizer it started with. 取消 leaves the recognizer and the stored settings as they were.
 #include "tests/ui/MainWindowFixture.h"
 #include "tests/ui/SettingsDriver.h"
 #include "ui/toolkit/Label.h"
@@ -26,13 +26,26 @@
         ASSERT_TRUE(UiTest::WaitFor([] { return Drive::Window() != nullptr; }));
         UiTest::ProcessEvents();
     }
+    // Presses 确定 or 取消 and waits until the window is gone.
+    void CloseWith(const wchar_t* button)
+    {
+        ASSERT_TRUE(Drive::Press(button));
+        ASSERT_TRUE(UiTest::WaitFor([] { return Drive::Window() == nullptr; }));
+        UiTest::ProcessEvents();
+    }
     // Chooses a recognizer and presses 确定.
     void Choose(const wchar_t* option)
     {
         OpenWithKeys();
         ASSERT_TRUE(Drive::Click(option));
-        ASSERT_TRUE(Drive::Press(L"btnOK"));
-        ASSERT_TRUE(UiTest::WaitFor([] { return Drive::Window() == nullptr; }));
+        CloseWith(L"btnOK");
+    }
+    // Opens the window and fills in the double as the Whisper server; the window stays open.
+    void FillInWhisper()
+    {
+        OpenWithKeys();
+        ASSERT_TRUE(Drive::Click(L"optWhisper"));
+        ASSERT_TRUE(Drive::Type(L"edtWhisperUrl", QString::fromStdString(speech_->TranscriptionUrl())));
     }
     std::wstring Title() { return player_->FindControl<Label>(L"labRecognizer")->GetText(); }
 };
@@ -50,6 +63,44 @@
     EXPECT_EQ(Drive::OpenWindows(), 1);
 }
 
+TEST_F(MainWindowSettingsTest, CancelKeepsTheRecognizerAndWritesNothing)
+{
+    const std::string file = MakeAudio("kept.wav", 20, {440});
+    Add(file);
+    const std::string recognizer = ReadConfigString("Recognizer", "", 1024);
+    const std::string url = ReadConfigString("WhisperApiUrl", "", 1024);
+
+    FillInWhisper();
+    CloseWith(L"btnCancel");
+    EXPECT_EQ(Title(), L"");
+    EXPECT_EQ(player_->GetJobs()->GetRecognizerKind(), RecognizerKind::Cloud);
+    EXPECT_EQ(ReadConfigString("Recognizer", "", 1024), recognizer);
+    EXPECT_EQ(ReadConfigString("WhisperApiUrl", "", 1024), url);
+
+    gate_.OpenAll();
+    ClickControl(L"btnStart");
+    ASSERT_TRUE(WaitStatus(0, ItemDone));
+    EXPECT_EQ(ResultText(file), "tone 440");
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Recognition), 1);
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Transcription), 0);
+}
+
+TEST_F(MainWindowSettingsTest, AFileAddedBeforeOkButStartedAfterItGoesToTheNewRecognizer)
+{
+    const std::string waiting = MakeAudio("waiting.wav", 20, {550});
+    Add(waiting);
+    EXPECT_EQ(player_->GetJobs()->GetRecognizerKind(waiting), RecognizerKind::Cloud);
+    FillInWhisper();
+    CloseWith(L"btnOK");
+    EXPECT_EQ(player_->GetJobs()->GetRecognizerKind(waiting), RecognizerKind::WhisperApi);
+
+    ClickControl(L"btnStart");
+    ASSERT_TRUE(WaitStatus(0, ItemDone));
+    EXPECT_EQ(ResultText(waiting), "tone 550");
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Transcription), 1);
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Recognition), 0);
+}
+
 TEST_F(MainWindowSettingsTest, FilesStartedAfterOkGoToTheNewRecognizerWhileARunningOneEndsWithItsOwn)
 {
     // Five segments for the cloud service, handed out one a second by the window's tick; the
@@ -60,15 +111,12 @@
     ASSERT_TRUE(UiTest::WaitFor([&] { return gate_.Waiting() >= 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(Title(), L"");
 
-    OpenWithKeys();
-    ASSERT_TRUE(Drive::Click(L"optWhisper"));
-    ASSERT_TRUE(Drive::Type(L"edtWhisperUrl", QString::fromStdString(speech_->TranscriptionUrl())));
+    FillInWhisper();
     // Usually some of its segments are still waiting to be sent when 确定 is pressed (one goes
     // out a second); on a slow machine (the sanitizers) they may all be out already, and then
     // the test shows only that the running file keeps its recognizer.
     const size_t queuedAtOk = player_->GetJobs()->QueuedCount();
-    ASSERT_TRUE(Drive::Press(L"btnOK"));
-    ASSERT_TRUE(UiTest::WaitFor([] { return Drive::Window() == nullptr; }));
+    CloseWith(L"btnOK");
     EXPECT_EQ(Title(), L"Whisper 服务识别");
     EXPECT_EQ(player_->GetWidget()->windowTitle(), QApplication::applicationName() + QStringLiteral(" · Whisper 服务识别"));
 
@@ -91,6 +139,9 @@
     Choose(L"optLocal");
     EXPECT_EQ(Title(), L"本地英文识别");
     EXPECT_EQ(player_->GetJobs()->GetRecognizerKind(), RecognizerKind::LocalEnglish);
+    // The finished files still name the recognizer each of them went to.
+    EXPECT_EQ(player_->GetJobs()->GetRecognizerKind(running), RecognizerKind::Cloud);
+    EXPECT_EQ(player_->GetJobs()->GetRecognizerKind(next), RecognizerKind::WhisperApi);
 }
 
 }  // namespace
